In the password-change dialog's constructor, the setup of the three field captions is scattered. Each caption is created in one group of lines, named in a second and tied to its field in a third, so checking one means reading three places. Make each caption's text, name and field readable together, as the fields already are. The dialog must look and behave exactly as it does today.

The three password fields are each set up by a single call to `campo`, which takes the parent, the object name and the accessible name. The captions next to them do not follow that pattern. `lblRigo05`, `lblRigo06` and `lblRigo07` are first constructed with their texts, then given object names in a second group of three statements, then linked to their fields with `setBuddy` in a third. What belongs to one caption is therefore spread over nine lines, interleaved with the same facts about the other two.

The weakness is that the pairing is hard to check by eye. The names differ only in their last digit, so a `setBuddy` call on the wrong label, or an object name repeated on two labels, would compile and look almost right. The code is correct today: `lblRigo05` goes with `txtPasswordOld`, `lblRigo06` with `txtPasswordNew` and `lblRigo07` with `txtConferma`. I only want that to be evident from one statement per caption.

I am adding a small function, `etichetta`, beside `campo` in the unnamed namespace. It takes the parent, the name, the text and the field, and returns the finished label. A loop over a table of names, texts and fields would also remove the repetition, but it would need a structure for three entries and would lose the local pointers, which the layout code further down probably still needs. Having `campo` build the caption as well would make it return two widgets, which is less clear than two functions that each build one. I name the last parameter `compagno` because `campo` is already the name of the neighbouring function.

Order matters slightly. The captions are still created after all three fields, so every pointer passed to `setBuddy` is already set. They also stay ahead of `cmdEsci` and `cmdOK`, in the sequence 05, 06, 07, so the order of the dialog's child widgets does not move. The parent is still the dialog, which keeps ownership as it is. Nothing has to change in the header, since the labels are locals of the constructor and the new function is private to this source file.

For the second caption, the present lines produce a label with the text "Nuova password:", the object name `lblRigo06` and the buddy `txtPasswordNew`; the new call produces the same three values. For the third, both give "Conferma nuova password:", `lblRigo07` and `txtConferma`. A test can pin this down by constructing the dialog, finding each label by its object name, and comparing its text and its `buddy()` with the expected field. Such a test should pass both before and after the change, which is what I want from a rewrite that alters only how the code reads.

@@ -42,6 +42,16 @@
     e->setAccessibleName(accessibile);
     return e;
 }
+
+// Builds the named caption of one password field and makes that field its buddy, so that text, name
+// and field of a caption are given together.
+QLabel *etichetta(QWidget *padre, const QString &nome, const QString &testo, QLineEdit *compagno)
+{
+    auto *l = new QLabel(testo, padre);
+    l->setObjectName(nome);
+    l->setBuddy(compagno);
+    return l;
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : QDialog(parent)
@@ -57,15 +67,12 @@
     txtPasswordOld = campo(this, QStringLiteral("txtPasswordOld"), QStringLiteral("Vecchia password"));
     txtPasswordNew = campo(this, QStringLiteral("txtPasswordNew"), QStringLiteral("Nuova password"));
     txtConferma = campo(this, QStringLiteral("txtConferma"), QStringLiteral("Conferma nuova password"));
-    auto *lblRigo05 = new QLabel(QStringLiteral("Vecchia password:"), this);
-    auto *lblRigo06 = new QLabel(QStringLiteral("Nuova password:"), this);
-    auto *lblRigo07 = new QLabel(QStringLiteral("Conferma nuova password:"), this);
-    lblRigo05->setObjectName(QStringLiteral("lblRigo05"));
-    lblRigo06->setObjectName(QStringLiteral("lblRigo06"));
-    lblRigo07->setObjectName(QStringLiteral("lblRigo07"));
-    lblRigo05->setBuddy(txtPasswordOld);
-    lblRigo06->setBuddy(txtPasswordNew);
-    lblRigo07->setBuddy(txtConferma);
+    auto *lblRigo05 = etichetta(this, QStringLiteral("lblRigo05"),
+                                QStringLiteral("Vecchia password:"), txtPasswordOld);
+    auto *lblRigo06 = etichetta(this, QStringLiteral("lblRigo06"),
+                                QStringLiteral("Nuova password:"), txtPasswordNew);
+    auto *lblRigo07 = etichetta(this, QStringLiteral("lblRigo07"),
+                                QStringLiteral("Conferma nuova password:"), txtConferma);
 
     cmdEsci = Finestre::uscita(Finestre::pulsante(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi")));
     cmdOK = Finestre::pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
